The memo equivalence test feeds streams only in equal-sized pieces, so a long read followed by one short remainder goes largely untried. Also check each stream's expected results when it is cut once, at any of its last 64 cut positions, because replies usually end there.

The present test cuts a stream into pieces of one fixed size at a time. Size 1 does put a cut between any two bytes, as its comment says, but it also means that the parser gets only one new byte at each step. The memo's `seen` count then grows by small amounts. A real port often delivers most of a reply in one read and the rest in another. In that case one long parse sets the memo, and the next parse has to resume from it with several new bytes. Fixed sizes reach that state only where a multiple of the size happens to fall.

I want a second parameterised test on `MemoEquivalence` that feeds everything but the last `rest` bytes, then feeds those bytes, and compares the results with `c.answers`. The expected answers belong to the stream and not to the cutting, so the existing lists serve unchanged. `ReplyFeeder` already compares every parse with a fresh one, so a stale memo would show up there as well. Another number in the list of sizes would only move the cuts to other multiples. A new field in `StreamCase` would make every case choose its own cut for no benefit.

Take the five-byte stream `\rERR\r`. Size 1 feeds it as five single bytes. The new test runs it four times, with `rest` from 1 to 4: first `\rERR` then `\r`, and finally `\r` then `ERR\r`. For a 292-byte stream the cut moves from position 291 back to position 228, so a terminator at the end is split at each of its inner positions after a long first read.

Trying every position of a stream of thousands of bytes would parse nearly the whole buffer thousands of times, so I stop at 64 positions. The condition `rest < c.stream.size()` keeps the first piece non-empty and prevents the subtraction from wrapping on short streams. Both pieces come from `std::string::substr`, so zero bytes survive. Each cut needs its own feeder, or buffered bytes would leak into the next round, and the trace should give `rest` so that a failure identifies the cut. The opening comment speaks of a single test body, so it has to change too.

@@ -1,7 +1,7 @@
 /*
- * Feeds recorded or made-up receiver bytes to the reply parser in pieces of several sizes and
- * checks that the list of results stays the same. Each StreamCase names a command and the bytes
- * that come back; the single test body builds a ReplyFeeder for that command, feeds it the stream
+ * Feeds recorded or made-up receiver bytes to the reply parser in pieces of several sizes, or cut
+ * once near the end, and checks that the results stay the same. Each StreamCase names a command and
+ * the bytes that come back; a test body builds a ReplyFeeder for that command, feeds it the stream
  * and compares the results it collected. The three instantiations at the end supply the cases, one
  * suite per receiver family, and share the small helpers that build long streams and test names.
  */
@@ -74,7 +74,25 @@
 class MemoEquivalence : public ::testing::TestWithParam<StreamCase> {};
 
 // The expected answers belong to the stream, not to the way it is cut, so one list serves all
-// piece sizes.
+// piece sizes and both tests.
+//
+// This one cuts once, so that the memo of one long parse meets all the remaining bytes together.
+// It stops after 64 positions to keep the longest streams cheap; terminators are mostly there.
+TEST_P(MemoEquivalence, OneCutNearTheEndNeverChangesAResult) {
+    const StreamCase& c = GetParam();
+    for (std::size_t rest = 1; rest <= 64 && rest < c.stream.size(); ++rest) {
+        SCOPED_TRACE("cut before the last " + std::to_string(rest));
+        const std::size_t cut = c.stream.size() - rest;
+        ReplyFeeder feeder(c.familyMask, c.code, c.hasPayload, c.payload);
+        feeder.Feed(c.stream.substr(0, cut));
+        feeder.Feed(c.stream.substr(cut));
+        std::vector<ReplyResult> results;
+        for (const auto& answer : feeder.answers())
+            results.push_back(answer.result);
+        EXPECT_EQ(results, c.answers);
+    }
+}
+
 TEST_P(MemoEquivalence, MemoNeverChangesAResult) {
     const StreamCase& c = GetParam();
     // Size 1 puts a cut between any two bytes, including inside a CR LF pair or a terminator word.
